The two gradient caption colours, `clGradientActiveCaption` and `clGradientInactiveCaption`, are drawn exactly like `clActiveCaption` and `clInactiveCaption`, so a user who picks one of them cannot tell it from the plain caption colour. Please draw each as a shade between its caption colour and the palette's base colour, still following the application's palette. The other system colours should be drawn as they are now.

`ToQColor` turns a system colour into a palette lookup: it passes the low byte to `systemRole` and returns the palette colour for the role and group that come back. In that switch, index 27 shares a case with index 2, so both give `QPalette::Highlight` in the active group. Index 28 shares a case with index 3, so both give `Highlight` in the inactive group. The values are distinct, but the difference is lost at this point, and the legend code that builds a `QBrush` from `ToQColor` gets the same colour for both.

Moving 27 and 28 to other roles would be the smallest change, but I don't see a `QPalette` role that means the far end of a caption gradient. Any substitute would bear no relation to the caption colour and could coincide with another system colour. A mix keeps that relation, so I leave the role mapping alone and compute the halfway point between the caption colour and a second palette colour. I choose `QPalette::Base` over `QPalette::Window` for that second colour, because some platform palettes probably give the inactive highlight the window colour, and mixing with `Window` would then change nothing. Taking `Base` from the same group as the caption keeps the inactive variant consistent.

As an example, take a palette whose active `Highlight` is red 48, green 140, blue 198 and whose active `Base` is white. Today both 0xFF000002 and 0xFF00001B give 48, 140, 198. With the mix, 0xFF000002 still gives that, while 0xFF00001B gives 151, 197, 226, since each channel is the integer half of the sum. If the inactive `Highlight` is 240 in every channel and the inactive `Base` is white, 0xFF00001C goes from 240 to 247 in every channel, and 0xFF000003 stays at 240.

The two shades can still coincide when `Highlight` equals `Base`, or when the rounding down swallows a difference of one step. I accept that, because the result should follow the palette and not a fixed offset. In a dark scheme the mix moves towards a dark base, which is also right. The mixed colour is opaque, so any alpha in the palette is dropped for these two indexes. The display properties form puts a `ToQColor` result into a widget palette and reads it back through `FromQColor`, so for these two colours it will read back the mixed shade as a plain colour.

A test should set a known application palette with different highlight and base colours in the active and inactive groups. It should then check the exact channels for 27 and 28, and confirm that 2, 3, 13 and 29 still return the unmixed highlight of their group. Using different colours per group matters, because otherwise a mix that took `Base` from the wrong group would pass unnoticed.

@@ -136,6 +136,8 @@
     switch (index) {
     case 0: case 4: case 15: case 30: return QPalette::Button;       // scroll bar, menu, button face, menu bar
     case 1: case 12: return QPalette::Dark;                           // desktop, workspace
+    // The gradient captions, 27 and 28, get the role and group of the caption they belong to;
+    // ToQColor then mixes in the base colour to tell them apart from it.
     case 2: case 13: case 27: case 29: return QPalette::Highlight;    // active caption, highlight
     case 3: case 28: group = QPalette::Inactive; return QPalette::Highlight;
     case 5: return QPalette::Base;
@@ -153,6 +155,21 @@
     }
 }
 
+// clGradientActiveCaption (27) and clGradientInactiveCaption (28) name the far end of a caption's
+// gradient. The near end is the caption colour itself.
+bool isGradientCaption(quint32 index)
+{
+    return index == 27 || index == 28;
+}
+
+// The colour halfway between two others, channel by channel and rounded down. The result is
+// opaque, like the plain colours.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
 } // namespace
 
 std::optional<quint32> ColorFromText(const QString &text)
@@ -197,9 +214,16 @@
     // Only a top byte of exactly 0xFF selects the palette; other top bytes are ignored by the
     // split below.
     if ((color & 0xFF000000u) == kSystem) {
+        const quint32 index = color & 0xFFu;
         QPalette::ColorGroup group = QPalette::Active;
-        const QPalette::ColorRole role = systemRole(color & 0xFFu, group);
-        return QGuiApplication::palette().color(group, role);
+        const QPalette::ColorRole role = systemRole(index, group);
+        const QPalette palette = QGuiApplication::palette();
+        const QColor found = palette.color(group, role);
+        // Base and not Window, since a palette may give the inactive highlight the window colour,
+        // and the mix would then change nothing.
+        if (isGradientCaption(index))
+            return halfway(found, palette.color(group, QPalette::Base));
+        return found;
     }
     // For clSkyBlue, 0xF0CAA6, this gives red 166, green 202 and blue 240.
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
